The launch benchmarks spell out the same launch sequence several times: the plain launch, the launch over the synced store and the preparation of that store each reset the services, build the driver and delegate, launch and shut down by themselves. The warm-up launch and timed loop exist twice, and so does the making of a dated entry. The compared launches must be measured alike, yet a fix to one copy can miss another. Have each of these sequences stated once and shared, with the timed span, failure messages, benchmark names and stored entries unchanged.

The launch sequence exists three times in this benchmark. `launchOnce`, the `once` lambda inside `launchSynced`, and the preparation lambda of `syncedRoot` each reset the app services with a fresh `FakeKeychain`, construct a `HeadlessDriver` over a data root, mark the tutorial as seen, make a `MoodAppDelegate`, launch it and advance the clock by 1 second. Each then ends by draining `backgroundQueue()`, running the main queue until idle, dropping the driver and resetting the services again.

This matters more here than in ordinary test scaffolding. The results are ratios between launches, so a difference in how two launches are set up or timed goes straight into a ratio. The two timed copies agree today: both resume timing just before `launch`, and both pause it just after the screenshot. Nothing but discipline keeps them that way, however, and someone who moves the pause in one of them can easily overlook the other.

The loop around the launches is duplicated as well. `launchToTabBar` and `launchSynced` both run one untimed launch and then iterate with `PauseTiming`, a launch and `ResumeTiming`. The comment that explains the untimed launch stands only in `launchToTabBar`, so a reader of `launchSynced` meets `once(nullptr)` without the reason for it.

The smallest duplicate is the making of a dated entry. The `DataRoot` constructor and the 50 saves in `syncedRoot` both compute `start` from `ManualClock::kDefaultStart`, insert a `MoodRecord`, give it the level `1 + i % 10` and date it some seconds before `start`. Only the spacing differs: 6 hours in the first case and 600 seconds in the second.

For the launch I want a small struct, `AppRun`, that owns the driver and the delegate. Its constructor does everything that comes before the launch, `launch()` does the launch and the step past the splash, and its destructor does the ending. Public members suit the style of `DataRoot`, and the `unique_ptr` member already makes the struct non-copyable. The split between constructor and `launch()` is essential, because timing has to resume between the two.

A single function with a callback could serve the two timed launches, but `syncedRoot` fits it badly. That preparation neither takes a screenshot nor checks the tab bar, and it needs the delegate for a long stretch of work after the launch. With an owning object, `syncedRoot` declares a run and carries on in a straight line. `launchOnce` then sits on top of it for the timed case, with an optional `afterFrame` callback for the work that only the synced launches have.

The order of the ending has to survive. In both timed copies the driver is reset first, the delegate goes at the end of the inner scope, and only then are the services reset. The destructor of `AppRun` therefore resets `driver`, then `delegate`, and then calls `resetAppServices`. Leaving the delegate to ordinary member destruction would be wrong, since members are destroyed after the destructor body, and the delegate would then outlive the service reset.

The preparation in `syncedRoot` differs slightly here today. Its `delegate` and `context` are locals of the lambda, so they are still alive when the services are reset at the end. With `AppRun` they are released before that reset, exactly as in the timed launches. I consider this safe, because the synced launches already end in that order over the same kind of store. The completion passed to `connectToSyncService` captures `connected` and `failure` by reference, and it has run by then, since the code waits for `connected` before going on.

In `launchSynced`, what follows the frame also depends on order. `finishLaunchWork` must run while the driver lives, and `facade` must be read from the shared manager before the services are reset. Both go into the `afterFrame` callback, which `launchOnce` calls after `PauseTiming` and before its `AppRun` ends. The wait for `facade.expired()` and the `malloc_trim(0)` stay behind the call to `launchOnce`, and so behind the service reset that retires the facade.

Take a call with a null state. Today `launchOnce(root, nullptr)` skips both timing calls, and so does `once(nullptr)`. Under the new code both benchmarks reach the same `launchOnce` with a null pointer, and the same two `if (state)` checks skip them. With `&state`, timing resumes after the delegate is made, covers the launch, the advance, the tab bar check and the screenshot, and then pauses. The extra indirection through `std::function` happens while timing is paused, so it does not enter the measurement.

For the entries, take `i` equal to 12. In the `DataRoot` constructor the present lines give level 3 and a date 6 * 3600.0 * 13, that is 280800 seconds, before `start`. The new `insertRecord(*context, i, 6 * 3600.0 * (i + 1))` gives the same level and subtracts the same 280800. In `syncedRoot` the same index gives level 3 and 7800 seconds in both versions. I pass the age in seconds rather than a spacing, because the caller then shows the whole formula. I pass the context by reference, so the helper does not depend on how the caller holds it.

One detail in `syncedRoot` is that the returned record is not kept, whereas the local `record` lives until the end of each iteration today. The `DataRoot` constructor already lets each record go out of scope long before its single `save`, so a context evidently keeps its unsaved inserts alive. After `saveContext()` the loop does not use the record again.

The shared loop becomes `timeLaunches`, which takes the launch as a callable receiving a `benchmark::State*`. The explanation of the untimed first launch moves there with the loop and so holds for both users. `launchToTabBar` and `launchSynced` keep their names and signatures, so whatever calls them needs no change. The one new include is `<functional>`, for the two `std::function` parameters.

I would not write a separate test for this, because the benchmark carries its own checks. A full run should still get past "the launch failed", "no tab bar after the splash", "the first sync failed" and "the sync engine was not let go". The last one is the most telling, since it fails if the new ending keeps the facade alive. It is also worth comparing the launch ratios before and after on one machine, as they should differ by no more than the usual noise.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,15 @@
 
 using benchdiary::die;
 
+// Inserts entry `i` of a series, dated `age` seconds before the start of the launches' clock.
+std::shared_ptr<MoodRecord> insertRecord(data::Context& context, int i, double age) {
+    const double start = foundation::ManualClock::kDefaultStart.timeIntervalSinceReferenceDate();
+    auto record = context.insert<MoodRecord>(kMoodRecordEntityName);
+    record->setMoodLevel(1 + i % 10);
+    record->setDate(foundation::Date::fromReferenceInterval(start - age));
+    return record;
+}
+
 // A data root of its own whose "Model.sqlite" holds `entries` entries, made through a coordinator of the
 // diary's model before any launch.
 struct DataRoot {
@@ -65,11 +75,8 @@
             tag->setTagName(std::string(name));
             tags.push_back(tag);
         }
-        const double start = foundation::ManualClock::kDefaultStart.timeIntervalSinceReferenceDate();
         for (int i = 0; i < entries; ++i) {
-            auto record = context->insert<MoodRecord>(kMoodRecordEntityName);
-            record->setMoodLevel(1 + i % 10);
-            record->setDate(foundation::Date::fromReferenceInterval(start - 6 * 3600.0 * (i + 1)));
+            auto record = insertRecord(*context, i, 6 * 3600.0 * (i + 1));
             auto description = context->insert<MoodDescription>(kMoodDescriptionEntityName);
             description->setComment("Entry " + std::to_string(i) + ": a walk by the river, then tea #walk #tea");
             record->setMoodDescription(description);
@@ -81,37 +88,61 @@
     ~DataRoot() { std::filesystem::remove_all(path); }
 };
 
-// One launch to the tab bar's first frame; only the launch itself is timed when a state is given.
-void launchOnce(const DataRoot& root, benchmark::State* state) {
-    testsupport::resetAppServices(std::make_shared<services::FakeKeychain>());
-    {
-        auto driver = std::make_unique<shell::HeadlessDriver>(shell::HeadlessOptions{.dataRoot = root.path});
+// The app over a data root, between two resets of its services: made ready here, started by launch(), and
+// ended, its queued work done, when this goes.
+struct AppRun {
+    std::unique_ptr<shell::HeadlessDriver> driver;
+    std::shared_ptr<MoodAppDelegate> delegate;
+
+    explicit AppRun(const DataRoot& root) {
+        testsupport::resetAppServices(std::make_shared<services::FakeKeychain>());
+        driver = std::make_unique<shell::HeadlessDriver>(shell::HeadlessOptions{.dataRoot = root.path});
         testsupport::markTutorialSeen();
-        auto delegate = std::make_shared<MoodAppDelegate>();
-        if (state) state->ResumeTiming();
-
-        if (!driver->launch(delegate)) die("the launch failed");
-        driver->advance(1);  // past the splash
-        if (!delegate->tabBarController()) die("no tab bar after the splash");
-        benchmark::DoNotOptimize(driver->screenshot());
-
-        if (state) state->PauseTiming();
+        delegate = std::make_shared<MoodAppDelegate>();
+    }
+    ~AppRun() {
         MoodAppDelegate::backgroundQueue()->sync([] {});
         driver->runUntilIdle();
         driver.reset();
-    }
-    testsupport::resetAppServices(std::make_shared<services::FakeKeychain>());
-}
-
-void launchToTabBar(benchmark::State& state, const DataRoot& root) {
+        delegate.reset();  // before the services it used
+        testsupport::resetAppServices(std::make_shared<services::FakeKeychain>());
+    }
+
+    void launch() {
+        if (!driver->launch(delegate)) die("the launch failed");
+        driver->advance(1);  // past the splash
+    }
+};
+
+// One launch to the tab bar's first frame; only the launch itself is timed when a state is given. `afterFrame`,
+// when given, runs untimed before the app ends.
+void launchOnce(const DataRoot& root, benchmark::State* state,
+                const std::function<void(shell::HeadlessDriver&)>& afterFrame = nullptr) {
+    AppRun run(root);
+    if (state) state->ResumeTiming();
+
+    run.launch();
+    if (!run.delegate->tabBarController()) die("no tab bar after the splash");
+    benchmark::DoNotOptimize(run.driver->screenshot());
+
+    if (state) state->PauseTiming();
+    if (afterFrame) afterFrame(*run.driver);
+}
+
+// Runs `once` for each iteration with the timing paused; it resumes the timing for the launch alone.
+void timeLaunches(benchmark::State& state, const std::function<void(benchmark::State*)>& once) {
     // A launch first, untimed, so that no repetition pays for what the process does once (fonts, caches), and
     // whichever store is launched first in a run is not the slower one.
-    launchOnce(root, nullptr);
+    once(nullptr);
     for (auto _ : state) {
         state.PauseTiming();
-        launchOnce(root, &state);
+        once(&state);
         state.ResumeTiming();
     }
+}
+
+void launchToTabBar(benchmark::State& state, const DataRoot& root) {
+    timeLaunches(state, [&](benchmark::State* timed) { launchOnce(root, timed); });
 }
 
 DataRoot& fullRoot() {
@@ -224,12 +255,8 @@
     static const bool prepared = [] {
         made.synced = true;
         cloudFolder();
-        testsupport::resetAppServices(std::make_shared<services::FakeKeychain>());
-        auto driver = std::make_unique<shell::HeadlessDriver>(shell::HeadlessOptions{.dataRoot = made.path});
-        testsupport::markTutorialSeen();
-        auto delegate = std::make_shared<MoodAppDelegate>();
-        if (!driver->launch(delegate)) die("the launch failed");
-        driver->advance(1);
+        AppRun run(made);
+        run.launch();
         foundation::UserDefaults::standard()->setBool(kMoodSyncingEnabledKey, true);
         bool connected = false;
         std::optional<foundation::Error> failure;
@@ -239,20 +266,13 @@
                 connected = true;
             });
         if (!foundation::RunLoop::runUntil([&] { return connected; }, 300) || failure) die("the first sync failed");
-        waitForSync(*driver);
-        const auto context = delegate->managedObjectContext();
-        const double start = foundation::ManualClock::kDefaultStart.timeIntervalSinceReferenceDate();
+        waitForSync(*run.driver);
+        const auto context = run.delegate->managedObjectContext();
         for (int i = 0; i < 50; ++i) {
-            auto record = context->insert<MoodRecord>(kMoodRecordEntityName);
-            record->setMoodLevel(1 + i % 10);
-            record->setDate(foundation::Date::fromReferenceInterval(start - 600.0 * (i + 1)));
-            delegate->saveContext();
-            waitForSync(*driver);
+            insertRecord(*context, i, 600.0 * (i + 1));
+            run.delegate->saveContext();
+            waitForSync(*run.driver);
         }
-        MoodAppDelegate::backgroundQueue()->sync([] {});
-        driver->runUntilIdle();
-        driver.reset();
-        testsupport::resetAppServices(std::make_shared<services::FakeKeychain>());
         return true;
     }();
     benchmark::DoNotOptimize(prepared);
@@ -277,39 +297,19 @@
 
 // One launch over the synced root; the sync it starts is waited for outside the timing.
 void launchSynced(benchmark::State& state, DataRoot& root) {
-    auto once = [&](benchmark::State* timed) {
-        testsupport::resetAppServices(std::make_shared<services::FakeKeychain>());
+    timeLaunches(state, [&](benchmark::State* timed) {
         std::weak_ptr<MVNPersistentStoreMervion> facade;
-        {
-            auto driver = std::make_unique<shell::HeadlessDriver>(shell::HeadlessOptions{.dataRoot = root.path});
-            testsupport::markTutorialSeen();
-            auto delegate = std::make_shared<MoodAppDelegate>();
-            if (timed) timed->ResumeTiming();
-            if (!driver->launch(delegate)) die("the launch failed");
-            driver->advance(1);
-            if (!delegate->tabBarController()) die("no tab bar after the splash");
-            benchmark::DoNotOptimize(driver->screenshot());
-            if (timed) timed->PauseTiming();
-            finishLaunchWork(*driver, root);
+        launchOnce(root, timed, [&](shell::HeadlessDriver& driver) {
+            finishLaunchWork(driver, root);
             facade = MoodSyncManager::sharedSyncManager()->mervion();
-            MoodAppDelegate::backgroundQueue()->sync([] {});
-            driver->runUntilIdle();
-            driver.reset();
-        }
-        testsupport::resetAppServices(std::make_shared<services::FakeKeychain>());
+        });
         // The manager's reset retires its facade through the main queue: dismantled and let go here, not in the
         // next launch's turns.
         if (!foundation::RunLoop::runUntil([&] { return facade.expired(); }, 60)) die("the sync engine was not let go");
         // Each launch starts from a heap given back, as a new process's does: a merge's freed memory, kept,
         // spared the next launch its page faults, handed back it cost that launch them (only after sync on).
         malloc_trim(0);
-    };
-    once(nullptr);
-    for (auto _ : state) {
-        state.PauseTiming();
-        once(&state);
-        state.ResumeTiming();
-    }
+    });
 }
 
 void BM_LaunchSyncOn(benchmark::State& state) { launchSynced(state, syncedRoot()); }
